On file systems that can't preallocate, reserveSpace fails as soon as free space is less than plentiful, even when the bytes would fit easily. It should succeed there if the free space holds them and report a full disk otherwise, so usable directories aren't refused.

reserveSpace first asks fstatvfs for the free blocks and returns true when one 64th of them holds the request. Below that it relies on posix_fallocate, and any result other than 0 or EINTR becomes a failure. That mixes two different answers: that the space isn't there, and that the file system has no way to reserve it. Some C libraries emulate the reservation, but others return EOPNOTSUPP, and some systems use EINVAL for the same thing. The engine calls this function on a file it has just opened and goes on with it only when the result is true, so a usable directory is probably passed over.

Take a request of 1048576 bytes with an f_frsize of 4096, which needs 257 blocks by the present formula. With 10000 blocks available, 10000 / 64 is 156, so the shortcut doesn't apply. If posix_fallocate then returns EOPNOTSUPP, the function returns false, although the room is there almost 39 times over. With the new lines the same comparison runs again with a factor of 1, 10000 is at least 257, and the result is true. With 200 blocks available the result stays false, but the last error now comes from ENOSPC, which tells the user something useful.

The free block count is already at hand, so I reuse it. Writing zeros to take the blocks would work too, but the comment above the shortcut rejects exactly that cost for files that are soon deleted. Simply returning true would hide a full disk. The price is that nothing is held back on such a file system, so another writer can still take the space first.

EINVAL needs care, because posix_fallocate also returns it for a length that isn't positive. I only reinterpret the error when bytes is above 0, so such a call still fails as it does today. When fstatvfs itself fails there is no count to judge by, and the original error stays. ENOSPC and other errors from posix_fallocate pass through untouched. A test should pin down both block counts above with an unsupported reservation, plus a zero length that gets EINVAL.

@@ -27,6 +27,16 @@
   const NativePath path(name);
   if (!path.fits) errno = ENAMETOOLONG;
   return call([&] { return path.fits ? open(path.text, flags | O_CLOEXEC, 0666) : -1; });
+}
+
+// Whether the free blocks of a file system hold `bytes` that many times over.
+bool hasRoom(const struct statvfs& found, int64_t bytes, uint64_t times) {
+  return found.f_bavail / times >= static_cast<uint64_t>(bytes) / found.f_frsize + 1;
+}
+
+// Whether a failure to reserve means that the file system has no such operation; systems differ in the number.
+bool isReservingUnsupported(int failure) {
+  return failure == EOPNOTSUPP || failure == EINVAL;
 }
 
 // Repeats a move of bytes until all are moved or one moves none.
@@ -76,12 +86,15 @@
   // where others might come first. Elsewhere the file system holds the space back when it is written to.
   constexpr uint64_t plenty = 64;
   struct statvfs found;
-  if (fstatvfs(file, &found) == 0 &&
-      found.f_bavail / plenty >= static_cast<uint64_t>(bytes) / found.f_frsize + 1)
-    return true;
+  const bool isMeasured = fstatvfs(file, &found) == 0;
+  if (isMeasured && hasRoom(found, bytes, plenty)) return true;
   int failure;
   do failure = posix_fallocate(file, 0, bytes);
   while (failure == EINTR);
+  // Where nothing can be reserved, the free blocks alone decide. EINVAL also stands for a length that isn't
+  // positive, which remains a failure.
+  if (isMeasured && bytes > 0 && isReservingUnsupported(failure))
+    failure = hasRoom(found, bytes, 1) ? 0 : ENOSPC;
   if (failure != 0) setLastError(errorNumberOf(failure));
   return failure == 0;
 }
